The sound test takes over the process's message handler for its whole run, and that hides messages. A fatal message during the run ends the process without its text being reported. Messages that arrive between the data rows are thrown away, and QtTest never gets its own handler back. When the number of lines under amidakuji.sound is wrong, the failure gives two numbers and not what was logged. The test should listen only while a row's sound output lives, leave other messages to QtTest, report fatal ones, and show what it heard when that count is wrong.

The test listens to the log by installing `hear` in `initTestCase` and leaves it installed until `cleanupTestCase`. While it is installed, every message in the process goes into the list `heard` and nowhere else. Each row starts with a bare `takeHeard()`, which empties that list, then runs a `SystemSoundOutput` and takes the list again to count. That is enough to count lines, but it discards anything logged outside the inner block of a row.

The first fault is that `hear` treats a fatal message like any other. Qt aborts the process once the handler returns from a `QtFatalMsg`, so the row never gets as far as looking at `heard`. Suppose `qFatal("no audio backend")` is called somewhere below `output.play(cue)`. Under the present lines that text is appended to the list and dies with the process, and QtTest is not told either. The developer sees an abort with no reason.

The second fault is the restoring. QtTest installs a message handler of its own before it runs `initTestCase`, and `qInstallMessageHandler(hear)` returns that handler, but the return value is dropped. `cleanupTestCase` then passes `nullptr`, which selects Qt's default handler instead of QtTest's. A warning logged after that goes around the test log, and one logged between two rows is stored and then dropped by the next row's opening `takeHeard()`.

The third fault lies in the checks. `QCOMPARE(inCategory, lines)` comes first and returns from the row when it fails, so the list in `unexpected` is never printed. If one tick gives two lines under amidakuji.sound, the present output says that the actual value is 2 and the expected value is 1. It does not say which two lines came, although `said` holds both. Since `hear` has kept them from QtTest, they are not elsewhere in the log either.

All three share one cause, which is that the capture lasts longer than it needs to and keeps what it takes. I therefore tie it to a scope. A small class, `Hearing`, empties `heard` and installs `hear` in its constructor, and its destructor puts back the handler it replaced. In the row I declare it before `SystemSoundOutput output`. Locals are destroyed in reverse order, so the output plays out its cues and stops its thread while `hear` is still in place, and the handler goes back only afterwards. The counting window thus still covers the output's destruction, which matters because a cue may only be handled there.

I could keep the installation in `initTestCase` and simply save the old handler for `cleanupTestCase`. That would repair the restoring, but messages between rows would still be swallowed. Another way is to forward every message to QtTest from `hear`. I decide against that because the expected line of every row with cues would then appear in the test log of a passing run, along with whatever debug output is switched on. Only `QtFatalMsg` needs forwarding, because it is the one type after which the row cannot report anything itself.

The locking needs some care, since the header says that everything touching the audio system runs on a thread of its own. `hear` copies `previousHandler` while it holds `heardLock` and calls it after the lock is released, so foreign code never runs under our mutex. The constructor of `Hearing` holds the same lock while it installs `hear` and stores the returned pointer. A message arriving from another thread at that moment waits for the lock and then finds the pointer set.

For the count, each message becomes a string of category and text as the loop meets it, and all of them are collected in `everything`. In the example with two lines for one tick, the failure now reads "2 lines under amidakuji.sound instead of 1; heard:", followed by both lines. If nothing was logged at all, it says 0 instead of 1 with nothing after the colon, which points at a machine where an audio device was probably found. The condition itself is still equality between `inCategory` and `lines`, and the check on `unexpected` keeps its condition and its text.

The capture deserves a case of its own, because a handler that is not given back is otherwise invisible. It logs one warning while a `Hearing` exists and another after it has ended. The first must be the single entry in `heard`. The second is announced with `QTest::ignoreMessage`, and QtTest fails a case when such a message does not reach it. With the handler left in place for the whole run, that warning would land in `heard` instead and the case would fail.

I do not test the fatal path, since a test for it would have to abort its own process, and a child process is too much machinery here. The rows and their expected counts of 0, 1 and 1 need no adjustment, because the sound output itself behaves as before. `PULSE_SERVER` is also still set in `initTestCase`, ahead of the first output. `cleanupTestCase` has nothing left to do once each `Hearing` restores the handler, so it can go.

@@ -21,11 +21,20 @@
 
 QMutex heardLock;
 QList<Heard> heard;
+// The handler that hear() stands in for.
+QtMessageHandler previousHandler = nullptr;
 
 void hear(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QMutexLocker lock(&heardLock);
-    heard.append({QString::fromLatin1(context.category ? context.category : "default"), type, text});
+    QtMessageHandler previous = nullptr;
+    {
+        const QMutexLocker lock(&heardLock);
+        heard.append({QString::fromLatin1(context.category ? context.category : "default"), type, text});
+        previous = previousHandler;
+    }
+    // The process ends after a fatal message: no row is left to report it.
+    if (type == QtFatalMsg)
+        previous(type, context, text);
 }
 
 QList<Heard> takeHeard()
@@ -33,6 +42,21 @@
     const QMutexLocker lock(&heardLock);
     return std::exchange(heard, {});
 }
+
+// Messages are heard while this lives; before and after, they go where they went.
+class Hearing
+{
+public:
+    Hearing()
+    {
+        const QMutexLocker lock(&heardLock);
+        heard.clear();
+        previousHandler = qInstallMessageHandler(hear);
+    }
+    ~Hearing() { qInstallMessageHandler(previousHandler); }
+    Hearing(const Hearing &) = delete;
+    Hearing &operator=(const Hearing &) = delete;
+};
 
 } // namespace
 
@@ -45,10 +69,21 @@
     {
         // A sound server that is not there.
         qputenv("PULSE_SERVER", QByteArrayLiteral("unix:/nonexistent/amidakuji-test/native"));
-        qInstallMessageHandler(hear);
     }
 
-    void cleanupTestCase() { qInstallMessageHandler(nullptr); }
+    void hearsOnlyWhileAsked()
+    {
+        {
+            const Hearing hearing;
+            qWarning("said during");
+        }
+        // QtTest fails the case when a message it is to ignore does not reach it.
+        QTest::ignoreMessage(QtWarningMsg, "said after");
+        qWarning("said after");
+        const QList<Heard> said = takeHeard();
+        QCOMPARE(int(said.size()), 1);
+        QCOMPARE(said.first().text, QStringLiteral("said during"));
+    }
 
     void silentWithoutDevice_data()
     {
@@ -65,23 +100,31 @@
     {
         QFETCH(QList<ShowSound>, cues);
         QFETCH(int, lines);
-        takeHeard();
         {
+            // Outlives the output, whose end may still say something.
+            const Hearing hearing;
             SystemSoundOutput output;
             for (ShowSound cue : cues)
                 output.play(cue);
             // Ending the output plays out what was asked.
         }
         const QList<Heard> said = takeHeard();
+        QStringList everything;
         QStringList unexpected;
         int inCategory = 0;
         for (const Heard &h : said) {
+            const QString line = h.category + QLatin1String(": ") + h.text;
+            everything << line;
             if (h.category == QLatin1String("amidakuji.sound"))
                 ++inCategory;
             else if (h.type != QtDebugMsg)
-                unexpected << h.category + QLatin1String(": ") + h.text;
+                unexpected << line;
         }
-        QCOMPARE(inCategory, lines);
+        QVERIFY2(inCategory == lines,
+                 qPrintable(QStringLiteral("%1 lines under amidakuji.sound instead of %2; heard:\n%3")
+                                .arg(inCategory)
+                                .arg(lines)
+                                .arg(everything.join(QLatin1Char('\n')))));
         QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QLatin1Char('\n'))));
     }
 };
